The About box asks players to write in with questions, ideas or bugs, and it gives an e-mail address and a web site. Both lines are dead text today: clicking them does nothing, and the address can't be copied, so a player has to retype it by hand. With the mouse, a click on either line should open the player's mail program or browser, and a right click should offer to open or copy the address. The box should keep its look, its texts, what a screen reader hears and its Tab order.

The constructor of AboutScreen walks kLines and turns each row into a label through makeLabel. It sets the label's colour and, where the row has a spoken form, its accessible name. Nothing in that loop gives a label any behaviour. For the two rows that carry a bare address, numbers 5 and 9, this means the player can see where to write but can do nothing with the text. A plain QLabel ignores mouse clicks, and its text is not selectable unless text interaction is switched on, so even copying is out of reach.

The table already knows which rows are addresses, because only those rows have a spoken text with a %1 in it. I could treat a non-null spoken as the sign of an address, but that field is about screen readers, and a later row might need a spoken form without being an address. It also does not tell me whether to write a mail or open a page. So Line gets one more optional field, scheme, which defaults to nullptr like spoken does. Row 5 sets it to "mailto:" and row 9 to "https://", and rows that say nothing keep the behaviour they have now.

The obvious Qt way would be to put an anchor tag in the label and call setOpenExternalLinks. I decide against it for two reasons. The label's text() would become markup instead of the address, which disturbs anything that compares the text. Rich text links are also painted in the palette's Link colour rather than WindowText, so the red that the loop sets for these rows would be lost unless I restyled it. Keeping plain text and adding the behaviour beside it leaves the drawing alone.

Making the text selectable would be the other cheap option. It solves copying but not opening, and it asks the player to drag across a short line and then know the copy shortcut. A context menu with one entry to open and one to copy is more direct.

QLabel has no clicked signal, and makeLabel returns an ordinary QLabel, so I can't swap in a subclass without touching the shared factory. A small event filter owned by the label does the job, and it needs neither a signal nor Q_OBJECT, so it can live in this file's anonymous namespace. It handles only presses and releases of the left button and passes everything else on, including the right button and the context menu event that the menu depends on.

The filter has to get double clicks right, because many people double-click anything that looks like a link. Qt delivers press, release, double-click and release. If every release inside the label opened the address, a double click would open two browser tabs. The filter therefore remembers whether a press came first. The first release opens the address and clears pressed_, the double-click event does not set it again, and the second release does nothing. A press that is dragged off the label and released outside it also opens nothing, which is how buttons behave.

Take row 5 as an example. Today a left click on it has no effect. With scheme set to "mailto:", the URL is that prefix followed directly by the row's text, and a left click hands it to QDesktopServices::openUrl, which normally starts the mail program with the recipient filled in. Copying from the menu puts only the row's text on the clipboard, without "mailto:", because the bare address is what people paste into a recipient field. For row 9 the same code puts "https://" in front of the text for the browser, while the clipboard gets the text as it is displayed. I am assuming that the site answers over https, and that should be checked once by hand.

Some things must not move. The labels get no focus policy, so they stay out of the Tab chain; Screen looks for the first control that can take focus, and that should not become an address line. The accessible name is still set by the same statement as before. The visible difference is the pointing hand cursor, which covers the whole label and so marks exactly the area where a click counts, including any blank space beside the text.

If the desktop has no mail program, openUrl returns false and nothing opens. I leave that quiet: writing to the clipboard behind the player's back would be surprising, and the copy entry is one right click away. The news paragraph in row 6 mentions the site inside a sentence and stays plain text, since row 9 gives the same address on a line of its own.

The two menu entries are new texts for the player. They go through AboutScreen::tr, so they land in the same translation context as the rest of the box. The translation catalogues probably need these two strings added, and until then the menu shows them in English. The filter and the actions are children of their label, and the screen catalogue keeps each window for the life of the process, so they are made once and need no cleanup.

A test can register its own handler with QDesktopServices::setUrlHandler for both schemes, so that no real program starts. It should pin down that one left click on Label5 and on Label9 delivers exactly one URL each, that a double click still delivers one, and that a release outside the label delivers none. Triggering the second action of each label should leave the row's plain text on the clipboard. It is also worth checking that a label without a scheme, such as Label7, has no actions, and that both address labels keep their text and Qt::NoFocus.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options/about_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 #include "screens/look.h"
 #include "screens/screens.h"
@@ -24,6 +31,9 @@
     // A screen reader reads out lines of three words or more as the box
     // opens; the bare addresses get a word of context ("Web site: %1").
     const char* spoken = nullptr;
+    // Set on a line that is an address and nothing else: what goes before
+    // its text to make the URL that a click on the line opens.
+    const char* scheme = nullptr;
 };
 
 const std::array<Line, 11> kLines{{
@@ -32,7 +42,8 @@
     {3, QT_TRANSLATE_NOOP("furlox::AboutScreen", "Horses drawn and painted by the Furlox team"), 600, 3615, 255, false},
     {10, QT_TRANSLATE_NOOP("furlox::AboutScreen", "Tested by the Furlox stable hands"), 840, 3375, 255, false},
     {4, QT_TRANSLATE_NOOP("furlox::AboutScreen", "Questions, ideas or a bug to report? Write to us at:"), 1200, 4335, 375, true},
-    {5, "furlox@example.org", 1440, 3855, 255, true, QT_TRANSLATE_NOOP("furlox::AboutScreen", "E-mail address: %1")},
+    {5, "furlox@example.org", 1440, 3855, 255, true, QT_TRANSLATE_NOOP("furlox::AboutScreen", "E-mail address: %1"),
+     "mailto:"},
     {6, QT_TRANSLATE_NOOP("furlox::AboutScreen", "Updates and news of new releases are posted on the Furlox pages at www.example.org/furlox "
               "- look in now and then!"),
      1800, 4335, 615, false},
@@ -41,8 +52,57 @@
      2760, 4455, 615, false},
     {7, QT_TRANSLATE_NOOP("furlox::AboutScreen", "Thanks for downloading"), 3480, 3375, 255, true},
     {8, QT_TRANSLATE_NOOP("furlox::AboutScreen", "The Furlox team"), 3720, 3135, 255, true},
-    {9, "www.example.org/furlox", 3960, 3255, 255, true, QT_TRANSLATE_NOOP("furlox::AboutScreen", "Web site: %1")},
+    {9, "www.example.org/furlox", 3960, 3255, 255, true, QT_TRANSLATE_NOOP("furlox::AboutScreen", "Web site: %1"),
+     "https://"},
 }};
+
+// Opens a URL when its label is clicked. A label has no click of its own,
+// and link markup would change the label's text and lose its red.
+class AddressClick : public QObject {
+public:
+    AddressClick(QLabel* label, const QUrl& url) : QObject(label), url_(url)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The second release of a double click follows no press of its own,
+        // so a double click opens the address once.
+        const bool click = !press && pressed_
+                           && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (click)
+            QDesktopServices::openUrl(url_);
+        return true;
+    }
+
+private:
+    QUrl url_;
+    bool pressed_ = false;
+};
+
+// A click on the label opens the address; a right click offers to open or
+// copy it. The label stays out of the Tab chain.
+void makeAddress(QLabel* label, const QString& scheme, const QString& address)
+{
+    const QUrl url(scheme + address);
+    new AddressClick(label, url);
+    label->setCursor(Qt::PointingHandCursor);
+    auto* open = new QAction(AboutScreen::tr("Open address"), label);
+    QObject::connect(open, &QAction::triggered, label, [url] { QDesktopServices::openUrl(url); });
+    auto* copy = new QAction(AboutScreen::tr("Copy address"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addActions({open, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The light look the box was drawn in (Qt's own Fusion colours), every
 // role set, so that none of them follows the desktop's colour scheme.
@@ -87,6 +147,8 @@
         label->setPalette(palette);
         if (line.spoken)
             label->setAccessibleName(tr(line.spoken).arg(QString::fromLatin1(line.text)));
+        if (line.scheme)
+            makeAddress(label, QString::fromLatin1(line.scheme), QString::fromLatin1(line.text));
     }
     Command1 = makeButton(this, QStringLiteral("Command1"), tr("OK"), 1560, 4320, 1575, 495);
     connect(Command1, &QPushButton::clicked, this, &AboutScreen::Command1Click);
